When a listener of a preference writes that same preference again, the listeners after it hear the newer value first and the older one last. A view that trusts the signal's argument then shows a state the store no longer holds. Listeners should hear changes in the order they happen and end with the value in force. A change a listener makes while another is being announced should therefore be told after that one, not inside the listener's own write. Listeners that overturn each other endlessly should produce a warning instead of exhausting the stack or hanging the application.

The trouble sits in Preferences::announce. It copies the values told last into before, reads all current values into now, stores now in m_told, and then walks the rows, emitting each signal for a row that differs. Those signals run listeners synchronously, and the comment above the loop allows a listener to write again. Such a write comes back into announce on the same object while the outer loop is still in the middle of an emission.

The nested call behaves correctly on its own terms: it compares against the values the outer call has just stored and tells everybody about the newer change. Then it returns, and the outer emission carries on with the listeners it has not reached yet. These have already heard the newer value from the nested call, and now they get the older one. For the signals that carry a bool, that argument is simply wrong by then.

A concrete case: copyOnSelect reads false, and two listeners, first and second, are connected to copyOnSelectChanged in that order. The first one refuses the setting by writing false whenever it hears true. Someone calls setCopyOnSelect(true). Today the calls come out as first(true), first(false), second(false), second(true). The store holds false, yet the last thing the second listener hears is true, and it keeps believing that until the next change.

There is a second form of the same fault, inside one pass over the rows. Several values can change in one announcement, because the store holds its notice back between beginWrites and endWrites. Suppose two flags go from false to true together, and the listener of the earlier row sets the later one back to false. Today the nested call announces false for the later flag, and then the outer loop reaches that row, finds that now and before differ, and emits true for a flag that reads false.

I cannot repair this from inside the nested call, because Qt offers no way to withdraw an emission that is already under way from the listeners still waiting for it. What I can choose is when the nested change is told. If a write made during an announcement only leaves a request behind, the running emission finishes first and the newer value follows. The example then gives first(true), second(true), first(false), second(false), and both listeners end on the value in force.

Queued connections would also break the nesting, but they would move every announcement to the event loop, including the ordinary ones that no listener started. A setter called from outside a listener has told everybody by the time it returns, and views and tests probably rely on that. So the postponing applies only while this object is announcing, and the outermost write still returns with everything told.

The state for this needs a home. The Preferences class is declared in its header, which I want to leave alone, but PreferenceChanges is defined right here and each Preferences object owns exactly one. It can hold whether an announcement is running and whether another pass is due. A small scoped class, Announcement, sets and clears both, so the flags are reset even if the function is left by an exception.

For the second form, finishing the old snapshot and then starting over would not be enough, since the later flag would still be announced as true and then as false. I therefore drop the snapshot. Each row is read when the pass reaches it, compared with its entry in m_told, and that entry is updated just before the signal goes out. In the two-flag example the later row reads false, its told value is false, and nothing is emitted for a change that no longer exists.

A listener may also write a row that the pass has already gone by. That is what the further pass is for: the write calls askForPass, the current pass runs to its end, and the next one finds the difference. When the write lands on a row still ahead, the current pass picks it up and the extra pass finds nothing to tell. The same goes for a write of the value already in force.

The recursion has one side effect that I must not turn into something worse. Two listeners that keep overturning each other now recurse until the stack is exhausted; with a plain loop they would hang the GUI thread instead. I cap an announcement at 100 passes, which is far beyond what a sensible chain of listeners needs, and then warn with the name of the preference told last. The unfinished difference stays in m_told, so the next write that reaches announce tells it.

The store can also be pointed at another file, in which case the constructor's second callback resets m_told. If that happens inside a listener, indexing m_told on the next row would be undefined behaviour. Calling remember before each row covers it: it does nothing while values are held, and otherwise takes the new file's values, against which the remaining rows show no change. Today the loop would go on announcing changes that belong to the old file.

Some code could notice the new timing. A listener that writes a preference and then expects that preference's signal to have fired before its next statement will find that it comes later. Reads are unaffected, because they go to the store. The comment in watch also needs a qualification: a watcher added inside a listener may still be told of a write made just before it, which costs one redundant call and gives it no wrong value. I note the setter's side at the destructor of Writing, where the notice is released.

Several Preferences objects over one file keep working. Each has its own PreferenceChanges, so while one object postpones, another that is idle can announce the newer value at once. When the store's earlier notice then reaches that second object, its told values already match and it emits nothing. The terminal settings connect their checkboxes directly to setFlag, and a write from there runs as an ordinary outermost announcement.

Tests should pin down the exact sequence of arguments two listeners receive when the first one reverts the flag, with the second ending on false. Another should change two flags within one held-back write and have the earlier one's listener revert the later one, expecting no signal for the later flag. A third should let a listener write an earlier row and check that it is told before the outer setter returns. A last one should connect two listeners that contradict each other and check that the setter returns with the warning.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -135,6 +136,11 @@
 }
 static_assert(everyRowAtItsKey(), "Preferences::Key and the rows of kRows must agree one by one");
 
+// How often one announcement goes over the rows at most. Each pass after the
+// first answers a write made by a listener; listeners that need this many
+// are overturning each other and would never come to an end.
+constexpr int kMostPasses = 100;
+
 const Row& rowOf(K key)
 {
     return kRows[static_cast<std::size_t>(key)];
@@ -174,6 +180,15 @@
     return {};
 }
 
+// Emits the row's own signal, when it has one; `value` is the one now told.
+void emitOwnSignal(Preferences& preferences, const Row& row, const QVariant& value)
+{
+    if (const auto* plain = std::get_if<PlainSignal>(&row.signal))
+        emit(preferences.*(*plain))();
+    else if (const auto* flag = std::get_if<FlagSignal>(&row.signal))
+        emit(preferences.*(*flag))(value.toBool());
+}
+
 } // namespace
 
 class Preferences::Writing {
@@ -186,6 +201,9 @@
         m_preferences.remember();
         SettingsStore::beginWrites();
     }
+    // The change is told of before this returns, except when a listener is
+    // the one writing: then it is told of after the change that listener
+    // hears now.
     ~Writing() { SettingsStore::endWrites(); }
     Writing(const Writing&) = delete;
     Writing& operator=(const Writing&) = delete;
@@ -195,13 +213,74 @@
 };
 
 // Announces every change by its key (watch()); a preference of its own
-// signal is announced there too.
+// signal is announced there too. It also keeps the announcements of its
+// Preferences object one after another: a write made by a listener waits
+// until every listener has heard the change being told.
 class PreferenceChanges : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
+
+    /// One announcement, from the write that starts it to the last change it
+    /// tells of, those made by its listeners included.
+    class Announcement {
+    public:
+        explicit Announcement(PreferenceChanges& changes)
+            : m_changes(changes)
+        {
+            m_changes.m_announcing = true;
+            m_changes.m_passDue = true;
+        }
+        ~Announcement()
+        {
+            m_changes.m_announcing = false;
+            m_changes.m_passDue = false;
+        }
+        Announcement(const Announcement&) = delete;
+        Announcement& operator=(const Announcement&) = delete;
+
+        /// Whether to go over the rows (again): the first time, and after
+        /// each pass during which something was written.
+        bool nextPass()
+        {
+            if (!std::exchange(m_changes.m_passDue, false))
+                return false;
+            if (m_passes == kMostPasses) {
+                qWarning("Preferences: listeners keep changing each other's values, the last one \"%s\"", m_lastTold);
+                return false;
+            }
+            ++m_passes;
+            return true;
+        }
+
+        /// Tells the listeners of one row's new value.
+        void tell(Preferences& preferences, const Row& row, const QVariant& value)
+        {
+            m_lastTold = row.name.data();
+            emitOwnSignal(preferences, row, value);
+            emit m_changes.changed(row.key);
+        }
+
+    private:
+        PreferenceChanges& m_changes;
+        int m_passes = 0;
+        const char* m_lastTold = "";
+    };
+
+    /// Asks the announcement in progress for one more pass; false when there
+    /// is none, and the caller has to make its own.
+    bool askForPass()
+    {
+        m_passDue = m_announcing;
+        return m_announcing;
+    }
+
 signals:
     void changed(Preferences::Key key);
+
+private:
+    bool m_announcing = false;
+    bool m_passDue = false;
 };
 
 Preferences::Preferences(QObject* parent)
@@ -251,7 +330,9 @@
 
 QMetaObject::Connection Preferences::watch(Key key, const QObject* context, std::function<void()> onChange) const
 {
-    // What a new listener will be told of is measured from the values now.
+    // What a new listener will be told of is measured from the values now;
+    // one added by a listener may still hear of a write made just before it,
+    // which waits for its turn.
     remember();
     return connect(m_changes, &PreferenceChanges::changed, context, [key, onChange = std::move(onChange)](Key changed) {
         if (changed == key)
@@ -543,26 +624,33 @@
 
 void Preferences::announce()
 {
+    // A listener wrote: telling of it here would give the listeners after it
+    // the newer value first and the older one last.
+    if (m_changes->askForPass())
+        return;
     if (!m_told) {
         // Nobody read a value since the store moved to another file: nobody
         // holds one to bring up to date.
         remember();
         return;
     }
-    const Values before = *m_told;
-    const Values now = read();
-    m_told = now;
-    // Each listener may write again; that write announces its own change,
-    // against the values taken above.
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (now[i] == before[i])
-            continue;
-        const Row& row = kRows[i];
-        if (const auto* plain = std::get_if<PlainSignal>(&row.signal))
-            emit(this->*(*plain))();
-        else if (const auto* flag = std::get_if<FlagSignal>(&row.signal))
-            emit(this->*(*flag))(now[i].toBool());
-        emit m_changes->changed(row.key);
+    PreferenceChanges::Announcement announcement(*m_changes);
+    while (announcement.nextPass()) {
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            // A listener may have moved the store to another file: what is
+            // told from there on is measured from that file's values.
+            remember();
+            // Read only now, as a listener of an earlier row may have
+            // changed this one, or put it back.
+            const Row& row = kRows[i];
+            const QVariant value = valueOf(*this, row);
+            if (value == (*m_told)[i])
+                continue;
+            // Held as told before the listeners run: what they write is
+            // compared with it, in this pass or the next.
+            (*m_told)[i] = value;
+            announcement.tell(*this, row, value);
+        }
     }
 }
 
